The tests for indexed pictures cover too little. The hand-built pictures have a single row, the 1-bit ones are only two pixels wide, and `indexedColours` and `indexedPixel` are not checked directly. The tests of `fitToCanvas` give it only pictures that are already opaque and direct-coloured. A mistake in a later byte or row, in the alpha of a table entry, or in a fit that skips the rules would go unnoticed. Please cover wider and taller 1-bit and 8-bit pictures, both functions, and every fit with an indexed picture. All existing checks must stay.

The rules for an indexed picture are short. A value gets its table entry laid on white, a value past a short table is black, and a picture without a table is read as grey levels. The present cases state these rules well, but they apply them to very small pictures, so they prove the colours and hardly touch how the pixels are found.

The cause is the helper `indexed`. It takes a `width`, builds the picture as `QImage picture(width, 1, format)` and fills only `scanLine(0)`, and its value function knows only `x`. No case built with it can have a second row. Both 1-bit cases are two pixels wide, so every bit they set lies in `line[0]`, although the helper itself already computes `line[x / 8]`.

Take a 1-bit picture nine pixels wide as an example. Pixel 8 lies in the second byte of its row, at mask 0x80 for `Format_Mono` and at mask 1 for `Format_MonoLSB`. A reader that always looked at the first byte would still pass the present 1-bit cases, because they stop at `x` equal to 1. The same holds for a reader that took every row from the first scan line.

I therefore let `indexed` take a `QSize` and a value function of `x` and `y`, and loop over the rows. It keeps writing the bits directly, since `QImage::setPixel` refuses values beyond the table and those values are the point. Each scan line is still cleared over `bytesPerLine()` before its pixels are written, so the padding is defined in every row. A second helper for tall pictures would repeat the bit arithmetic, so I prefer to change the one that exists and adapt its callers.

The existing rows of the case table keep their values and their expected colours; only the size and the lambda's parameters change form. I add two 1-bit rows. One is LSB first without a table and must give black and white. The other has a single clear entry, so value 0 must come out white and value 1, past the table, black. That second row combines two rules which the present 1-bit rows never bring together.

For positions I want a separate test that runs over all three formats and the widths 1, 8, 9 and 33, with three rows each. Width 8 fills a 1-bit byte exactly, 9 goes one pixel into the next byte, and 33 goes one pixel past four bytes. Listing the expected colours by hand for that many pixels would be unreadable, so the test computes the value of each pixel and looks its colour up in `shortTable`.

The pattern matters more than it seems. Plain alternation or a pattern that is symmetrical within a byte can hide a mistake in the bit order. I use `(x * 53 / 3 + y) % values`, with `values` at 256 for 8-bit and 2 for 1-bit. In the first row the parities for the first eight columns are 0, 1, 1, 1, 0, 0, 0, 1, which read differently from the other end.

With that formula, pixel 8 of row 0 has the number 141. In a 1-bit picture that is value 1, so the expected colour is `qRgb(0, 0, 200)`, while pixel 0 has value 0 and is `qRgb(200, 0, 0)`. Reading the wrong byte for pixel 8 would show at once. In the 8-bit picture 141 is beyond the two entries and must be black, while column 0 takes the values 0, 1 and 2 over the three rows and so crosses the end of the table.

The same loop can ask `indexedPixel` for the value it reads from the scan line, next to the check of `definedPicture`. Having both is useful: if the value is right and the colour wrong, the fault is in the colours; if the value is wrong, it is in the reading. The failure message carries the format, the width and the coordinates, because a bare pixel position would not tell which picture failed.

`indexedColours` needs its own test because its contract differs from that of `definedPicture`. Its header says that it gives the colours before anything is laid on white, so `qRgba(0, 0, 0, 128)` must come back with its alpha, whereas `definedPicture` turns the same entry into `qRgb(127, 127, 127)`. Looking only at the defined result cannot tell whether the function laid the colour on white too early. The test goes through all 256 values for a three-entry table and for no table.

For 1-bit pictures I check only the values 0 and 1 of that array. The header promises colours for the values the pixels can have, and it says nothing about what the remaining elements hold for a 1-bit format. Pinning those would turn an accident into a requirement. The result is a `std::array`, which the new test names, so I include `<array>` directly.

The fits are the other gap. The picture in quarters that the fit test uses is `Format_ARGB32` with four opaque colours, so its result would be the same if `fitToCanvas` did not apply the indexed rules at all. I build an indexed 512 x 512 picture in quarters whose table has red, a clear entry and blue, and let the last quarter use value 3, which is past the table. Nearest and Smooth must then show red, white, blue and black at the middle of each quarter. For `Fit::None`, a 2 x 2 picture is enough: four pixels at the corner and white beside them.

I choose the colours of that test deliberately. Every channel is 0 or 255 and the sampled points lie 64 pixels from the seams, as the present smooth checks already do. A middle grey would raise the question of rounding in smooth scaling, which is not what this test is about. Both fit tests need to know which quarter a pixel is in, so that small formula moves into a helper, `quarterOf`, and the smooth check of the opaque picture now visits all four quarters instead of the first and the last.

Finally, the hostile bitmap test speaks of what reaches a canvas but compares only `definedPicture(decoded)`. Placing the decoded bitmap with `Fit::None` and comparing the same 9 x 3 pixels makes it check what its comment says. All the new expectations rest on the documented rules of the two headers, so I expect no change to the program itself. Should one of them fail, the function in question has to be looked at, not the expectation loosened.

@@ -5,24 +5,33 @@
 #include "picture_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 namespace {
 
-// A one-row indexed picture. The bits are written directly: QImage::setPixel
+// An indexed picture. The bits are written directly: QImage::setPixel
 // refuses values beyond the table, which are the point here.
-QImage indexed(QImage::Format format, const QList<QRgb>& table, int width, const std::function<int(int)>& value)
-{
-    QImage picture(width, 1, format);
+QImage indexed(QImage::Format format, const QList<QRgb>& table, QSize size, const std::function<int(int, int)>& value)
+{
+    QImage picture(size, format);
     picture.setColorTable(table);
-    uchar* line = picture.scanLine(0);
-    std::fill(line, line + picture.bytesPerLine(), 0);
-    for (int x = 0; x < width; ++x) {
-        if (format == QImage::Format_Indexed8)
-            line[x] = static_cast<uchar>(value(x));
-        else if (value(x) != 0)
-            line[x / 8] |= static_cast<uchar>(format == QImage::Format_Mono ? 0x80 >> (x % 8) : 1 << (x % 8));
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* line = picture.scanLine(y);
+        std::fill(line, line + picture.bytesPerLine(), 0);
+        for (int x = 0; x < size.width(); ++x) {
+            if (format == QImage::Format_Indexed8)
+                line[x] = static_cast<uchar>(value(x, y));
+            else if (value(x, y) != 0)
+                line[x / 8] |= static_cast<uchar>(format == QImage::Format_Mono ? 0x80 >> (x % 8) : 1 << (x % 8));
+        }
     }
     return picture;
+}
+
+// The quarter of a square picture a pixel lies in: 0 and 1 above, 2 and 3 below.
+int quarterOf(int x, int y, int side)
+{
+    return y / (side / 2) * 2 + x / (side / 2);
 }
 
 } // namespace
@@ -39,16 +48,23 @@
         QList<QRgb> expected;
     } cases[] = {
         {"8-bit, two entries, values up to 255",
-         indexed(QImage::Format_Indexed8, shortTable, 4, [](int x) { return x * 85; }),
+         indexed(QImage::Format_Indexed8, shortTable, QSize(4, 1), [](int x, int) { return x * 85; }),
          {shortTable[0], black, black, black}},
-        {"8-bit, no table", indexed(QImage::Format_Indexed8, {}, 3, [](int x) { return x * 127; }),
+        {"8-bit, no table", indexed(QImage::Format_Indexed8, {}, QSize(3, 1), [](int x, int) { return x * 127; }),
          {black, qRgb(127, 127, 127), qRgb(254, 254, 254)}},
-        {"1-bit, no table", indexed(QImage::Format_Mono, {}, 2, [](int x) { return x; }), {black, white}},
-        {"1-bit LSB first, one entry", indexed(QImage::Format_MonoLSB, {qRgb(0, 0, 200)}, 2, [](int x) { return x; }),
+        {"1-bit, no table", indexed(QImage::Format_Mono, {}, QSize(2, 1), [](int x, int) { return x; }),
+         {black, white}},
+        {"1-bit LSB first, no table", indexed(QImage::Format_MonoLSB, {}, QSize(2, 1), [](int x, int) { return x; }),
+         {black, white}},
+        {"1-bit, one clear entry",
+         indexed(QImage::Format_Mono, {qRgba(0, 0, 200, 0)}, QSize(2, 1), [](int x, int) { return x; }),
+         {white, black}},
+        {"1-bit LSB first, one entry",
+         indexed(QImage::Format_MonoLSB, {qRgb(0, 0, 200)}, QSize(2, 1), [](int x, int) { return x; }),
          {qRgb(0, 0, 200), black}},
         {"translucent and clear entries over white",
-         indexed(QImage::Format_Indexed8, {qRgba(255, 0, 0, 0), qRgba(0, 0, 0, 128), qRgba(0, 0, 255, 255)}, 3,
-                 [](int x) { return x; }),
+         indexed(QImage::Format_Indexed8, {qRgba(255, 0, 0, 0), qRgba(0, 0, 0, 128), qRgba(0, 0, 255, 255)},
+                 QSize(3, 1), [](int x, int) { return x; }),
          {white, qRgb(127, 127, 127), qRgb(0, 0, 255)}},
     };
     for (const auto& row : cases) {
@@ -57,6 +73,31 @@
         ASSERT_EQ(defined.size(), row.picture.size()) << row.what;
         for (int x = 0; x < defined.width(); ++x)
             EXPECT_EQ(defined.pixel(x, 0), row.expected[x]) << row.what << ", pixel " << x;
+    }
+}
+
+// Each pixel's own value is read in every row, in either bit order, also
+// where a 1-bit row ends inside a byte or goes on past the first.
+TEST(DefinedPicture, EachPixelOfEachRowIsReadWhateverTheWidth)
+{
+    for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_Mono, QImage::Format_MonoLSB}) {
+        const int values = format == QImage::Format_Indexed8 ? 256 : 2;
+        // Uneven steps, so that a full 1-bit byte differs in the two bit orders.
+        const auto value = [values](int x, int y) { return (x * 53 / 3 + y) % values; };
+        for (const int width : {1, 8, 9, 33}) {
+            const QImage picture = indexed(format, shortTable, QSize(width, 3), value);
+            const QImage defined = definedPicture(picture);
+            ASSERT_EQ(defined.size(), picture.size());
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const int own = value(x, y);
+                    EXPECT_EQ(indexedPixel(picture.constScanLine(y), format, x), own)
+                        << "format " << format << ", width " << width << ": " << x << ", " << y;
+                    EXPECT_EQ(defined.pixel(x, y), own < 2 ? shortTable[own] : qRgb(0, 0, 0))
+                        << "format " << format << ", width " << width << ": " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
@@ -92,6 +133,26 @@
     EXPECT_EQ(raw[1], qRgb(0, 0, 255));
 }
 
+// The colours of the values before anything is laid on white: an entry keeps
+// its alpha; black past the table and the grey levels are opaque.
+TEST(DefinedPicture, TheColoursOfIndexedValuesKeepTheAlphaOfTheTable)
+{
+    const auto first = [](int, int) { return 0; };
+    const QList<QRgb> table = {qRgba(255, 0, 0, 0), qRgba(0, 0, 0, 128), qRgb(0, 0, 255)};
+    const std::array<QRgb, 256> colours = indexedColours(indexed(QImage::Format_Indexed8, table, QSize(1, 1), first));
+    const std::array<QRgb, 256> greys = indexedColours(indexed(QImage::Format_Indexed8, {}, QSize(1, 1), first));
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(colours[value], value < table.size() ? table[value] : qRgb(0, 0, 0)) << value;
+        EXPECT_EQ(greys[value], qRgb(value, value, value)) << value;
+    }
+    // A 1-bit picture has only the values 0 and 1.
+    for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
+        const std::array<QRgb, 256> two = indexedColours(indexed(format, {table[1]}, QSize(1, 1), first));
+        EXPECT_EQ(two[0], table[1]);
+        EXPECT_EQ(two[1], qRgb(0, 0, 0));
+    }
+}
+
 // An RGB32 picture already opaque is the defined picture itself, not a copy
 // (a decoded photo would be held twice); one with clear alpha bits is fixed
 // in a copy and the original is left as it was.
@@ -120,10 +181,12 @@
         ASSERT_FALSE(decoded.isNull());
         ASSERT_EQ(decoded.size(), QSize(9, 3));
         const QImage defined = definedPicture(decoded);
+        const QImage placed = fitToCanvas(decoded, Fit::None);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 9; ++x) {
                 const int value = beyondTheTable(x, y);
                 EXPECT_EQ(defined.pixel(x, y), value < 2 ? shortTable[value] : qRgb(0, 0, 0)) << x << ", " << y;
+                EXPECT_EQ(placed.pixel(x, y), value < 2 ? shortTable[value] : qRgb(0, 0, 0)) << x << ", " << y;
             }
         }
     }
@@ -150,7 +213,7 @@
     const QRgb colours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
     for (int y = 0; y < 512; ++y) {
         for (int x = 0; x < 512; ++x)
-            quarters.setPixel(x, y, colours[(y / 256) * 2 + x / 256]);
+            quarters.setPixel(x, y, colours[quarterOf(x, y, 512)]);
     }
     const QImage nearest = fitToCanvas(quarters, Fit::Nearest);
     const QImage smooth = fitToCanvas(quarters, Fit::Smooth);
@@ -164,8 +227,8 @@
         EXPECT_EQ(placed.pixel(x, y), colours[0]) << x << ", " << y;
     }
     // Smooth blends only where quarters meet.
-    EXPECT_EQ(smooth.pixel(64, 64), colours[0]);
-    EXPECT_EQ(smooth.pixel(192, 192), colours[3]);
+    for (int quarter = 0; quarter < 4; ++quarter)
+        EXPECT_EQ(smooth.pixel(64 + quarter % 2 * 128, 64 + quarter / 2 * 128), colours[quarter]) << quarter;
 
     // A small picture 1:1 leaves white around it; stretched, a 2 x 1
     // picture fills the canvas as two halves.
@@ -182,3 +245,27 @@
 
     EXPECT_TRUE(fitToCanvas(QImage(), Fit::Smooth).isNull());
 }
+
+// Every fit takes an indexed picture as the rules read it: a clear entry is
+// white and a value beyond the table black, scaled or not.
+TEST(PictureFit, EveryFitReadsAnIndexedPictureByTheRules)
+{
+    const QList<QRgb> table = {qRgb(255, 0, 0), qRgba(0, 0, 0, 0), qRgb(0, 0, 255)};
+    const QRgb colours[4] = {table[0], qRgb(255, 255, 255), table[2], qRgb(0, 0, 0)};
+    const auto inQuarters = [&table](int side) {
+        return indexed(QImage::Format_Indexed8, table, QSize(side, side),
+                       [side](int x, int y) { return quarterOf(x, y, side); });
+    };
+    for (const Fit fit : {Fit::Nearest, Fit::Smooth}) {
+        const QImage fitted = fitToCanvas(inQuarters(512), fit);
+        ASSERT_EQ(fitted.size(), QSize(256, 256));
+        ASSERT_EQ(fitted.format(), QImage::Format_RGB32);
+        for (int quarter = 0; quarter < 4; ++quarter)
+            EXPECT_EQ(fitted.pixel(64 + quarter % 2 * 128, 64 + quarter / 2 * 128), colours[quarter]) << quarter;
+    }
+    const QImage placed = fitToCanvas(inQuarters(2), Fit::None);
+    ASSERT_EQ(placed.size(), QSize(256, 256));
+    for (int quarter = 0; quarter < 4; ++quarter)
+        EXPECT_EQ(placed.pixel(quarter % 2, quarter / 2), colours[quarter]) << quarter;
+    EXPECT_EQ(placed.pixel(2, 1), qRgb(255, 255, 255));
+}
